When residents have birthdays and others are in arrears, the reminder window opens on the birthday page and nothing shows that the arrears list has rows too, so staff can close it unaware. Mark each page's tab visibly whenever its list has rows.

showReminders picks a single page from one test: if ADODS_srtx is empty it shows TabSheet2, otherwise TabSheet1. When both lists have rows, birthdays win and the window runs without any sign that ADODS_lrqfqd also holds something. The emptiness of the arrears list is not examined at this point, so the tab looks the same with no residents in arrears as with many. The login calls showReminders, so this is probably the moment at which staff should learn about both lists.

I want a small red dot as the tab icon, in the same drawn-in-code manner as the bell, so that no picture file is needed. Putting a row count into the tab captions would tell more, but it changes texts that other code or tests may compare. Changing which page opens would only move the problem to the other list. An icon leaves the captions and the page choice alone, and the existing noBirthdays value already answers half of the question.

Take three birthday rows and two arrears rows. Today TabSheet1 opens and neither tab gets a mark in showReminders; with the dot, TabSheet1 still opens, but both tabs are marked, so the arrears page draws attention. With no birthdays and two arrears rows, TabSheet2 opens as before and only its tab is marked. If both lists are empty, TabSheet2 opens and neither tab is marked.

The same window can be shown more than once, so an empty list has to set a null QIcon rather than skip the call; otherwise a dot from an earlier showing would remain. The pixmap also needs a transparent fill before painting, because a new QPixmap has undefined contents. A test should check tabIcon(...).isNull() for both pages with both lists filled, with only one filled, and on a second showing after a list has become empty. It should also confirm that the current page is still chosen as before.

@@ -29,6 +29,20 @@
 namespace {
 // There is no where clause, so the statement sets the flag in every row of the table.
 const char *const kSwitchReminders = "update [系统参数] set [每日提醒]=:mrtx";
+
+// The red dot on the tab of a page whose list has rows.
+QPixmap pageMark()
+{
+    QPixmap pixmap(16, 16);
+    // Undefined until filled, like every new QPixmap.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(220, 0, 0));
+    p.drawEllipse(QRectF(3, 3, 10, 10));
+    return pixmap;
+}
 
 // A bell with a red dot: drawn here so the window needs no picture file.
 QPixmap reminderPicture()
@@ -163,6 +177,12 @@
     // shown, even if it is empty too.
     const bool noBirthdays = nurvoDMForm->ADODS_srtx->isEmpty();
     PageControl1->setCurrentWidget(noBirthdays ? TabSheet2 : TabSheet1);
+    // Only one page is in front, so the dots tell which lists have rows. The null icon of an
+    // empty list also clears a dot left from an earlier showing.
+    const bool noArrears = nurvoDMForm->ADODS_lrqfqd->isEmpty();
+    const QIcon mark(pageMark());
+    PageControl1->setTabIcon(PageControl1->indexOf(TabSheet1), noBirthdays ? QIcon() : mark);
+    PageControl1->setTabIcon(PageControl1->indexOf(TabSheet2), noArrears ? QIcon() : mark);
     return Modal::exec(this);
 }
 
